The record tests exercise the pooled blocks of group records and tree nodes only, and the list appender of group records only. Skeletons, paths and atom set nodes share the same reuse rules and have their own appenders, yet a stale or misordered one would go unnoticed. Cover those three types as well. The checks on the pointer stack and the zero block should also reach their limits: a tree list that exactly fills the stack, one that overflows it, a refused push, and a zero block made after a used one was freed. Keep every present check.

The reuse test matters most here, because a pooled record that keeps something from its previous life is a quiet kind of fault. The present loop makes `PoolBound<GroupRecord> + 10` group records and as many tree nodes, dirties them, deletes them and does it all again. In the second round most blocks come from the thread's own list, so a field that is not reset shows up.

That loop covers two types out of several. `SkeletonRecord`, `PathRecord` and `AtomSetNode` declare the same pooled `operator new` and `operator delete`, and each also relies on its member initialisers to start clean. If one of them lost an initialiser, for example on `Settle` in `PathRecord`, a path made from a used block could claim that its direction is still open. Nothing in the present loop would notice, because it never makes a path.

`SkeletonRecord` is interesting for a second reason. `PoolBound` gives 4096 for types of at most 1024 bytes and 64 for larger ones. The numberings table alone has 28 rows of 45 three-byte pairs, which is 3780 bytes, so a skeleton falls under the smaller bound. Group records and tree nodes are both small, so the present loop never uses a type that has the bound of 64.

The loop body interleaves two types and shares one counter bounded by the group record's pool. Adding three more types to it would mean five vectors and five delete loops, and the skeletons would need a condition of their own to avoid making 4106 large records per round. I prefer to move the rounds into a small template, `ReuseBlocks`, which takes the record type and a callable. The template owns making and deleting, and the callable checks that a record is fresh and then fills it.

With that split each type uses its own bound. For `GroupRecord` the count stays at 4106 per round. For `SkeletonRecord` it is 74: after the first round up to 64 blocks stay on the list, and the second round takes those and goes to the allocator for the rest. Both sides of the bound are therefore exercised for a large type too.

The checks on the group record and the tree node have to survive as they are. The group callable tests `Code`, `Text`, `Atoms`, `next` and `LinkAtoms[7]` and writes the same stale values, and the node callable tests `Payload`, `FirstChild` and `Path`. Their failure messages stay the same. The two types no longer alternate inside one loop, but that loses nothing, since each type has its own thread-local list.

For the new types I choose fields that are easy to leave stale. The skeleton callable looks at `Numberings[kNumberings][kMaxRingAtoms]`, the last pair of the largest table, and at `Name1` and `next`. The path callable looks at `Atoms`, `Settle` and `next`, and the atom set callable at its set and `next`. Each callable writes every field it checks, because a field that is never dirtied proves nothing. Pointing `next` at the record itself is harmless here, since the template deletes through its vector and never follows the link.

The appenders have the same gap. The group record's order is pinned down, but `AppendSkeletonRecord`, `AppendPathRecord` and `AppendAtomSet` are separate functions, and a mistake in one would not show in another. I add one test that builds all three lists side by side. Both the skeleton's name and the path's atoms grow by one character before each append, so the three copies must have sizes 1, 2 and 3 from head to tail. If an appender put new records at the head, the first size read would be 3 instead of 1.

The atom sets in that test hold the loop number and 255, so the first and last of the map's four words are both in use. After each walk the counter must be 4, which catches a list that is too short or too long. I leave `next` at its default in the records I pass in. The group test already uses a bad pointer to show that the link is not copied, and for the other appenders I would have to check their bodies before demanding the same.

On the stack side, `PushTreeList` is documented to return false when the stack is full, and the order test only pushes four nodes. I link 64 siblings and expect success, a count of 64, the last sibling in `Items[1]` and the first in `Items[64]`, which follows from the rule that later siblings go before earlier ones. Then I link one more sibling and expect false on a new stack. I make no claim about what that second stack holds afterwards, because the header promises only the return value.

Two smaller stack checks belong with this. Popping an empty stack is expected to give `nullptr`, but `Count` is a `byte`, so a careless decrement would turn 0 into 255. The order test therefore also expects `Count` to be 0 after that pop. In the capacity test the refused push uses the same node `n` as the 64 accepted ones, so overwriting the top entry would be invisible. With a separate `refused` node, the next pop must still give `&n`.

The zero block test has the weakness that the reuse loop was written to avoid. It takes one block, sees two empty sets and deletes the block with both sets still empty. Even if `NewZeroBlock64` handed out a used block without clearing it, this test would pass. I add member 0 to `First` and member 255 to `Second` before the delete, then ask for another block. A block returned uncleared would have both members in place and fail the two new checks, while a properly cleared one passes them.

Builds with the address sanitizer take every block from the allocator, so there the reuse checks only confirm that a new record starts with its default values. That is still true and needs no special case. In the other builds the four threads and the final call on the main thread run the extra types too. This adds several thousand small allocations per thread, but the large skeletons stay at 74 alive at once.

The new lines use `kStackCapacity`, `kNumberings` and `kMaxRingAtoms`, so I include `lexorin/model/limits.h` directly instead of relying on `records.h` to bring it in. The description at the top of the file should mention the pooled blocks as well. No library code has to change, because every new expectation follows from the documented behaviour of the records, the pool and the stack.

@@ -1,14 +1,31 @@
-// Record lists, the pointer stack, length-prefixed strings and atom sets.
+// Record lists and pooled blocks, the pointer stack, length-prefixed strings and
+// atom sets.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
+#include "lexorin/model/limits.h"
 #include "lexorin/model/records.h"
 
 namespace {
 
 using namespace lexorin;
+
+// Makes more records than the type's pool keeps, twice, so that the second
+// round takes blocks the first one used.  The callable checks that a record is
+// fresh and then fills it.
+template <class R, class CheckAndFill>
+void ReuseBlocks(CheckAndFill checkAndFill) {
+    for (int round = 0; round < 2; ++round) {
+        std::vector<R*> made;
+        for (int i = 0; i < PoolBound<R> + 10; ++i) {
+            made.push_back(new R());
+            checkAndFill(*made.back());
+        }
+        for (R* r : made) delete r;
+    }
+}
 
 TEST(Lists, AppendStoresCopiesAtTheTail) {
     GroupRecord* head = nullptr;
@@ -26,33 +43,72 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(Lists, OtherRecordsAppendAtTheTail) {
+    SkeletonRecord* skeletons = nullptr;
+    PathRecord* paths = nullptr;
+    AtomSetNode* sets = nullptr;
+    SkeletonRecord s;
+    PathRecord p;
+    for (unsigned i = 1; i <= 3; ++i) {
+        s.Name1.push_back('r');  // one longer in each copy
+        p.Atoms.push_back(static_cast<byte>(i));
+        AppendSkeletonRecord(skeletons, s);
+        AppendPathRecord(paths, p);
+        AppendAtomSet(sets, AtomSet::of({i, 255}));
+    }
+    unsigned expected = 1;
+    for (SkeletonRecord* r = skeletons; r; r = r->next) EXPECT_EQ(r->Name1.size(), expected++);
+    EXPECT_EQ(expected, 4u);
+    expected = 1;
+    for (PathRecord* r = paths; r; r = r->next) EXPECT_EQ(r->Atoms.size(), expected++);
+    EXPECT_EQ(expected, 4u);
+    expected = 1;
+    for (AtomSetNode* r = sets; r; r = r->next) EXPECT_TRUE(r->Atoms == AtomSet::of({expected++, 255}));
+    EXPECT_EQ(expected, 4u);
+    FreeList(skeletons);
+    FreeList(paths);
+    FreeList(sets);
+}
+
 // Records are made again from blocks their thread freed: a record made from
 // a used block starts as a fresh one, past the free list's bound as well, on
 // threads that end with blocks still on their lists.
 TEST(Lists, RecordsMadeFromFreedBlocksStartFresh) {
     auto work = [] {
-        for (int round = 0; round < 2; ++round) {
-            std::vector<GroupRecord*> groups;
-            std::vector<NameTreeNode*> nodes;
-            for (int i = 0; i < PoolBound<GroupRecord> + 10; ++i) {
-                auto* g = new GroupRecord();
-                if (g->Code != 0 || !g->Text.empty() || !g->Atoms.empty() || g->next || g->LinkAtoms[7] != 0) {
-                    ADD_FAILURE() << "a group record made from a used block is not fresh";
-                }
-                g->Code = 7;
-                g->Text.assign("stale");
-                g->Atoms.push_back(3);
-                g->LinkAtoms[7] = 9;
-                groups.push_back(g);
-                auto* n = new NameTreeNode();
-                if (n->Payload || n->FirstChild || !n->Path.empty()) ADD_FAILURE() << "a tree node is not fresh";
-                n->Path.assign("x");
-                n->FirstChild = n;
-                nodes.push_back(n);
+        ReuseBlocks<GroupRecord>([](GroupRecord& g) {
+            if (g.Code != 0 || !g.Text.empty() || !g.Atoms.empty() || g.next || g.LinkAtoms[7] != 0) {
+                ADD_FAILURE() << "a group record made from a used block is not fresh";
             }
-            for (GroupRecord* g : groups) delete g;
-            for (NameTreeNode* n : nodes) delete n;
-        }
+            g.Code = 7;
+            g.Text.assign("stale");
+            g.Atoms.push_back(3);
+            g.LinkAtoms[7] = 9;
+            g.next = &g;
+        });
+        ReuseBlocks<NameTreeNode>([](NameTreeNode& n) {
+            if (n.Payload || n.FirstChild || !n.Path.empty()) ADD_FAILURE() << "a tree node is not fresh";
+            n.Payload = &n;
+            n.Path.assign("x");
+            n.FirstChild = &n;
+        });
+        ReuseBlocks<SkeletonRecord>([](SkeletonRecord& s) {
+            LocantPair& last = s.Numberings[kNumberings][kMaxRingAtoms];
+            if (last.number != 0 || !s.Name1.empty() || s.next) ADD_FAILURE() << "a skeleton is not fresh";
+            last.number = 9;
+            s.Name1.assign("stale");
+            s.next = &s;
+        });
+        ReuseBlocks<PathRecord>([](PathRecord& p) {
+            if (!p.Atoms.empty() || p.Settle != 0 || p.next) ADD_FAILURE() << "a path is not fresh";
+            p.Atoms.push_back(4);
+            p.Settle = 1;
+            p.next = &p;
+        });
+        ReuseBlocks<AtomSetNode>([](AtomSetNode& a) {
+            if (!a.Atoms.empty() || a.next) ADD_FAILURE() << "an atom set node is not fresh";
+            a.Atoms.add(64);
+            a.next = &a;
+        });
         GroupRecord* head = nullptr;
         GroupRecord g;
         g.Code = 5;
@@ -64,6 +120,19 @@
     for (int t = 0; t < 4; ++t) threads.emplace_back(work);
     for (auto& t : threads) t.join();
     work();
+}
+
+TEST(Stack, TreeListMayFillTheStackButNotOverflowIt) {
+    NameTreeNode nodes[kStackCapacity + 1];
+    for (int i = 1; i < kStackCapacity; ++i) nodes[i - 1].NextSibling = &nodes[i];
+    PointerStack stack;
+    ASSERT_TRUE(PushTreeList(&nodes[0], stack));
+    EXPECT_EQ(stack.Count, kStackCapacity);
+    EXPECT_EQ(stack.Items[1], &nodes[kStackCapacity - 1]);
+    EXPECT_EQ(stack.Items[kStackCapacity], &nodes[0]);
+    nodes[kStackCapacity - 1].NextSibling = &nodes[kStackCapacity];  // one sibling too many
+    PointerStack tooSmall;
+    EXPECT_FALSE(PushTreeList(&nodes[0], tooSmall));
 }
 
 TEST(Stack, TreePushOrder) {
@@ -87,18 +156,27 @@
     EXPECT_EQ(PopPtr(stack), &c2);
     EXPECT_EQ(PopPtr(stack), &root);
     EXPECT_EQ(PopPtr(stack), nullptr);  // empty stack
+    EXPECT_EQ(stack.Count, 0);
 }
 
 TEST(Stack, CapacityIsSixtyFour) {
     PointerStack stack;
     NameTreeNode n;
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(PushPtr(stack, &n));
-    EXPECT_FALSE(PushPtr(stack, &n));
+    NameTreeNode refused;
+    EXPECT_FALSE(PushPtr(stack, &refused));
     EXPECT_EQ(stack.Count, 64);
+    EXPECT_EQ(PopPtr(stack), &n);  // the refused node did not replace the top
 }
 
 TEST(Blocks, ZeroBlockHoldsTwoEmptySets) {
     SetBlock64* b = NewZeroBlock64();
+    EXPECT_TRUE(b->First.empty());
+    EXPECT_TRUE(b->Second.empty());
+    b->First.add(0);
+    b->Second.add(255);
+    delete b;
+    b = NewZeroBlock64();  // may be the used block again
     EXPECT_TRUE(b->First.empty());
     EXPECT_TRUE(b->Second.empty());
     delete b;
